The table designer lets the user give each column a width, but the generated HTML loses that width when every row has the column inside a column span. Such a column has no cell of its own to hold the setting, so the pasted table ignores a width that the user chose. The HTML should state the width of these columns too, in percent or in pixels as it was set. Additional column markup ahead of the rows is acceptable in such tables. The text of every other table must stay exactly as it is now.

tableText writes a column's width as an attribute of a TH or TD. The branch for colSpan >= 2 writes only the ColSpan attribute. The width is written in the other branch, guarded by widthWritten, so it lands on the first non-spanning cell of the column whose record has a width. The comment there says that a spanning cell leaves the flag clear, so that a cell further down can carry the width. That works only if such a cell exists.

When every row has the column either under a ColSpan of 2 or more or in a covered cell, no cell ever reaches the width branch. The flag stays false until the last row, and the setting is dropped silently. Take a table of two columns and two rows, where the first cell of each row has ColSpan 2, and the columns are set to 20 and 80 percent. Today each row holds one cell that starts with "   <TD ColSpan=2" and has no width at all, so neither 20 nor 80 appears in the text. The records still hold both values, because CellInfo keeps a width in every row of its column.

I could put a width on the spanning cell itself, for example the sum of the columns it covers. That would give 100 percent here and still say nothing about how the space is divided between the two columns. It also has no clear answer when one column is in percent and the next in pixels. HTML already has a tag that describes a column without needing a cell, namely COL inside COLGROUP, so I use that. It belongs after the CAPTION and before the first TR, which is where I append it.

I write the COLGROUP only if at least one column would otherwise lose its width. Emitting it for every table with widths would be more uniform, but it would change the text of ordinary tables, and the existing tests compare whole texts. With the condition in place, columnTags returns an empty string for a table where each column with a width has a cell to carry it, and appending that string changes nothing. If only the first row of the example spans both columns, the second row still carries " width=20%" and " width=80%" on its own cells, and no COLGROUP appears.

For the full example, the new text has a "<COLGROUP>" line, then "   <COL width=20%>" and "   <COL width=80%>", then "</COLGROUP>", each followed by CRLF, and the two rows come after them as before. COL tags are matched to columns by position, so once the group is needed I write one tag for every column. A column whose cells carry the width themselves, or that is free, gets a bare "<COL>". This keeps the positions right, and each width is still written only once.

The test for a lost width has to match the cell loop's own idea of an eligible cell. I therefore use isCovered together with shownColSpan, not the raw ColSpan. A span set on the last column is cut off at the table's edge and shows as 1, so that cell carries the width as it does today, and the column must not get a second one on a COL tag. As soon as one eligible cell turns up in a column, lostWidth returns an empty string. Otherwise it takes the first width found in the column's records.

The choice between percent and pixels is now needed in two places, so I move it into widthFragment and let the cell branch call it. Percent still goes first, a pixel width of 120 still gives " width=120", and a free column gives an empty string. The flag is then set from whether that string is empty, which is the same condition as before.

A test should pin down the exact text for the two-by-two example, and the same table with a pixel width. It should also cover a three-column table in which only the first two columns are always spanned, where the third COL stays bare and the third column's cell keeps its width. A last case with one unspanned row should show that no COLGROUP is written. The header's description of column widths mentions only cells, so it probably deserves a sentence about this case later.

@@ -7,8 +7,49 @@
 
 namespace TableGenerator {
 
+// The width attribute of a cell record, percent before pixels; empty when the column is free.
+static QString widthFragment(const mCell::CellInfo &info)
+{
+    if (info.PercentWidth != 0)
+        return QStringLiteral(" width=%1%").arg(info.PercentWidth);
+    if (info.PixelWidth != 0)
+        return QStringLiteral(" width=%1").arg(info.PixelWidth);
+    return QString();
+}
+
+// The width attribute of a column that has no cell to carry it, because the column is spanned or
+// covered in every row; empty when there is such a cell or the column is free.
+static QString lostWidth(const TableModel &model, int col)
+{
+    QString width;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!model.isCovered(col, row) && model.shownColSpan(col, row) < 2)
+            return QString();
+        if (width.isEmpty())
+            width = widthFragment(model.cell(col, row));
+    }
+    return width;
+}
+
+// A COLGROUP with one COL per column, or nothing when the cells can carry all the widths. COL tags
+// count by position, so a column that needs no width here still gets a bare one.
+static QString columnTags(const TableModel &model)
+{
+    bool needed = false;
+    QString tags = QStringLiteral("<COLGROUP>\r\n");
+    for (int col = 0; col < model.ColCount(); ++col) {
+        const QString width = lostWidth(model, col);
+        needed = needed || !width.isEmpty();
+        tags += QStringLiteral("   <COL") + width + QStringLiteral(">\r\n");
+    }
+    if (!needed)
+        return QString();
+    return tags + QStringLiteral("</COLGROUP>\r\n");
+}
+
 // Builds the whole text in one string: the TABLE tag with its attribute fragments, an optional
-// CAPTION, then one TR per table row holding one TH or TD per cell that is not covered.
+// CAPTION, a COLGROUP if some column's width fits on no cell, then one TR per table row holding
+// one TH or TD per cell that is not covered.
 QString tableText(const TableModel &model)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -19,6 +60,7 @@
     if (model.captionOn)
         text += QStringLiteral("<CAPTION") + model.CaptionAlignAttr + model.CaptionText +
                 QStringLiteral("</CAPTION>") + crlf;
+    text += columnTags(model);
 
     // When a header colour is set, row 0's TR carries the bgColor and drops the row comment; every
     // other row gets "<!-- Row n -->" numbered from 1.
@@ -46,17 +88,15 @@
             if (rowSpan != 1)
                 cell += QStringLiteral(" RowSpan=%1").arg(rowSpan);
             // A spanning cell gets no width and leaves the flag clear, so the next non-spanning
-            // cell of the column below can carry it.
+            // cell of the column below can carry it; without such a cell the COL tag has it.
             if (colSpan >= 2) {
                 cell += QStringLiteral(" ColSpan=%1").arg(colSpan);
             } else if (!widthWritten[std::size_t(col)]) {
-                if (info.PercentWidth != 0)
-                    cell += QStringLiteral(" width=%1%").arg(info.PercentWidth);
-                else if (info.PixelWidth != 0)
-                    cell += QStringLiteral(" width=%1").arg(info.PixelWidth);
+                const QString width = widthFragment(info);
+                cell += width;
                 // A free cell leaves the flag false, so a later row may still write the column's
                 // width; e.g. a 20% column writes " width=20%" on its first eligible cell only.
-                widthWritten[std::size_t(col)] = info.PercentWidth != 0 || info.PixelWidth != 0;
+                widthWritten[std::size_t(col)] = !width.isEmpty();
             }
             // A header row with its own colour already has it on the TR, so row 0's cells skip
             // their own colours there.
